The case filters (upper, lower, capitalize, title), reverse and wordcount do more work than plain ASCII values need. Upper-casing or lower-casing builds a temporary string that is then copied into the output. Title does that twice per word, on top of a vector of words. Wordcount fills the same vector just to read its size, and reverse appends one character at a time. Filters run at every render and most values are probably ASCII, so ASCII values should reach the output buffer directly. Recognising a bare filter name should not need a lowered copy either. Results must stay identical, including for non-ASCII text.

The filters already have a good output convention: each one appends to the caller's `out`. The case filters only half use it. `kUpper` and `kLower` call `text::to_upper` or `text::to_lower`, receive a fresh `std::string`, append it and throw it away. Every value is therefore written twice, and a value too long for the string's internal buffer also costs a heap allocation that lives for one statement.

`append_title` multiplies that cost. It asks `text::split_white_space` for a vector of views, then makes two temporary strings per word, one for the head and one for the rest. For the value "hELLO wORLD" that is one vector and four strings to produce "Hello World", which is 11 bytes. Short pieces probably fit inside the string object without an allocation, but each one still goes through the full Unicode mapping.

`kWordcount` is the plainest case. It builds the same vector of words and uses nothing but its `size()`. For a long value with thousands of words, the vector grows repeatedly to hold views that nobody reads. A counter is all the filter needs.

The underlying cause is that ASCII text is treated as if it needed Unicode rules. In ASCII each character is one byte, and its upper-case or lower-case form is also one byte, so the length of the result is known before the mapping starts. I can lengthen `out` once by that amount and write the mapped bytes in place. `text::is_ascii` gives the test cheaply, since it is a single OR over the bytes.

So I want `append_upper` and `append_lower`, which choose between the two routes. If the text is ASCII, they map it byte by byte into `out`; otherwise they append the result of `text::to_upper` or `text::to_lower` exactly as today. The `kUpper` and `kLower` cases, the head in `kCapitalize` and both parts of a title word can all use them. This keeps the decision in one place instead of repeating an ASCII test in four.

I considered `text::to_lower_into`, which the Unicode header offers. Its name suggests that it avoids the returned string, but I would have to check whether it appends or overwrites, and it has no upper-case counterpart. It would also still apply the Unicode mapping to plain ASCII. Local helpers solve both directions in the same way.

It is tempting to go further and map the ASCII stretches of a mixed value directly, sending only the remainder to the Unicode functions. That would be wrong for lower-casing. A capital sigma becomes the final form or the ordinary one depending on the letters around it, so the "ABC" in "ABCΣ" has to be seen by the same call as the sigma. The choice must therefore be made for the whole text handed to the helper.

Title has a related subtlety that I must preserve. Today it lowers the rest of a word without showing the mapping the head, so a sigma that directly follows the head is mapped without that context. I keep the same split at `head` and pass the same two pieces. Whatever the Unicode functions return for those pieces now, they return afterwards. An ASCII head followed by a non-ASCII rest simply takes a different route for each piece.

For the words themselves, a small `for_each_word` can walk the value with `text::white_space_len` and hand each non-empty run to a callback. Title then appends inside the callback, and wordcount increments a counter. The header says that scanners call `white_space_len` for every byte, so advancing one byte at a time outside white space is the intended use. A white space character of several bytes is skipped by its full length, so "a", a no-break space and "b" still count as 2 words.

Leading, trailing and repeated white space need care in that walk. A word is reported only when the current position lies beyond its start, so two adjacent spaces report nothing between them, and the run after the last space is reported only if it is not empty. For "  a  b " the callback sees "a" and "b", and title gives "A B", as it does now. An empty or blank value gives no call at all, so title appends nothing and wordcount appends 0.

Reverse makes no temporary string, but it looks for a boundary and appends separately for every character. In an ASCII value each byte is its own character, so the result is just the bytes in opposite order. `std::reverse_copy` into space added once does that: "abc" gives "cba" both before and after. A value such as "aé" still takes the existing loop and keeps the two bytes of é together.

Parsing has a smaller instance of the same habit. `lowered` is a Unicode lower-casing of the filter text, made only to compare it with a table of ASCII names. The gain is modest there, because a render plan parses each placeholder's filter once, but the overload of `apply_filter` that takes the filter as text parses at every call. `text::equals_ignore_case` compares in place. The one way the two could differ is a non-ASCII character that lower-cases to a plain ASCII letter. That is only the Kelvin sign, which becomes k, and no filter name contains a k. "UPPER" therefore still matches, and no new spelling does.

Writing in place adds one condition: `value` must not view into `out`, because lengthening `out` may move its storage. Upper and lower happen to tolerate that now, since they finish a separate string first, while title already pushes into `out` as it reads the words. Templates pass a value and a separate output buffer, so I expect no caller to depend on it. `std::transform` and `std::reverse_copy` need `<algorithm>`, which I include explicitly.

Tests should pin equality rather than speed. For upper, lower, capitalize, title, reverse and wordcount, I would compare an ASCII value and a mixed one with the expected text, and start from a non-empty `out` to show that its earlier content survives. Useful values are the empty string, "  a  b ", "straße", whose upper-case form is "STRASSE", and "ABCΣ", which must lower-case to end in the final sigma. The bytes @, [, ` and { sit just outside the letter ranges, so they should come through both case filters unchanged. A filter spelled "WordCount" should still be recognised.

@@ -7,6 +7,7 @@
  */
 #include "prompts/filters.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -58,20 +59,84 @@
   return n;
 }
 
+// Lengthens `out` by `n` bytes and returns where they start, for the caller to fill. Text that is
+// still to be read must not be a view into `out`, whose storage may move here.
+char* grow(std::string& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// The upper-case counterpart of text::ascii_lower.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// Appends `s` with `map` applied to each byte. Right only for ASCII text, where a character and
+// its other case are one byte each.
+template <typename Map>
+void append_mapped(std::string_view s, Map map, std::string& out) {
+  std::transform(s.begin(), s.end(), grow(out, s.size()), map);
+}
+
+// Appends what text::to_upper(s) returns. ASCII text goes straight into `out`, without the Unicode
+// mapping and its temporary string.
+void append_upper(std::string_view s, std::string& out) {
+  if (text::is_ascii(s)) {
+    append_mapped(s, ascii_upper, out);
+  } else {
+    out += text::to_upper(s);
+  }
+}
+
+// The same for text::to_lower(s). The choice is made for the whole of `s`: the lower-case form of
+// a capital sigma depends on the letters around it, so the ASCII stretches of a mixed text cannot
+// be mapped apart from the rest.
+void append_lower(std::string_view s, std::string& out) {
+  if (text::is_ascii(s)) {
+    append_mapped(s, text::ascii_lower, out);
+  } else {
+    out += text::to_lower(s);
+  }
+}
+
+// Calls fn(word) for each non-empty run between White_Space characters, in order: the words of
+// text::split_white_space without a vector to hold them.
+template <typename Fn>
+void for_each_word(std::string_view s, Fn fn) {
+  size_t start = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t gap = text::white_space_len(s, i);
+    if (gap == 0) {
+      ++i;
+      continue;
+    }
+    if (i > start) fn(s.substr(start, i - start));
+    i += gap;
+    start = i;
+  }
+  if (start < s.size()) fn(s.substr(start));
+}
+
 void append_title(std::string_view value, std::string& out) {
   bool first_word = true;
-  for (std::string_view word : text::split_white_space(value)) {
+  for_each_word(value, [&](std::string_view word) {
     if (!first_word) out.push_back(' ');
     first_word = false;
     const size_t head = utf8_len_at(word, 0);
     // Only each word's first character is upper-cased and the rest lowered. Words are rejoined
     // with single spaces, so runs of white space collapse.
-    out += text::to_upper(word.substr(0, head));
-    out += text::to_lower(word.substr(head));
-  }
+    append_upper(word.substr(0, head), out);
+    append_lower(word.substr(head), out);
+  });
 }
 
 void append_reversed(std::string_view value, std::string& out) {
+  if (text::is_ascii(value)) {
+    // Every byte is a character of its own, so there are no boundaries to look for.
+    std::reverse_copy(value.begin(), value.end(), grow(out, value.size()));
+    return;
+  }
   size_t end = value.size();
   while (end > 0) {
     // Steps back one character at a time from the end, so multibyte characters are copied whole in
@@ -126,7 +191,6 @@
 
 Filter parse_filter(std::string_view filter) {
   using K = Filter::Kind;
-  const std::string lowered = text::to_lower(filter);
   // A bare "default" maps to kNone and passes the value through unchanged; only "default(...)"
   // supplies a fallback.
   static constexpr std::pair<std::string_view, K> kNamed[] = {
@@ -137,9 +201,10 @@
       {"reverse", K::kReverse},   {"first", K::kFirst},     {"last", K::kLast},
       {"default", K::kNone}};
   for (const auto& [name, kind] : kNamed) {
-    // Matching against the lowered copy lets "UPPER" work, while the argument forms below are
-    // matched against the spec as given.
-    if (lowered == name) return make_filter(kind);
+    // Ignoring case lets "UPPER" work, while the argument forms below are matched exactly as
+    // given. Ignoring ASCII case is enough: the only other character that lower-cases to a plain
+    // ASCII letter is the Kelvin sign, to k, and no name has a k.
+    if (text::equals_ignore_case(filter, name)) return make_filter(kind);
   }
   if (auto arg = argument(filter, "truncate(")) {
     // The argument is trimmed, so "truncate( 10 )" works; "truncate(-1)" and "truncate(1.5)" do
@@ -170,10 +235,10 @@
       out += value;
       break;
     case K::kUpper:
-      out += text::to_upper(value);
+      append_upper(value, out);
       break;
     case K::kLower:
-      out += text::to_lower(value);
+      append_lower(value, out);
       break;
     case K::kTrim: {
       // ASCII white space first: the Unicode-aware trim is needed only at non-ASCII ends.
@@ -191,7 +256,7 @@
     case K::kCapitalize:
       if (!value.empty()) {
         const size_t head = utf8_len_at(value, 0);
-        out += text::to_upper(value.substr(0, head));
+        append_upper(value.substr(0, head), out);
         out += value.substr(head);
       }
       break;
@@ -199,9 +264,12 @@
       // Counts bytes, not characters: "é" gives 2.
       out += std::to_string(value.size());
       break;
-    case K::kWordcount:
-      out += std::to_string(text::split_white_space(value).size());
-      break;
+    case K::kWordcount: {
+      size_t words = 0;
+      for_each_word(value, [&](std::string_view) { ++words; });
+      out += std::to_string(words);
+      break;
+    }
     case K::kReverse:
       append_reversed(value, out);
       break;
